In a type-5 section, a ring whose temperature slot holds 0 is built as concrete at 0 °C, even when the rings on both sides of it are hot. Such a ring counts as cold, full-strength concrete inside a burning wall, and nothing points this out.

Please treat 0 between two rings with temperatures as "not given" and interpolate the value linearly over the ring number. The thermal strain, the concrete law and the ring's material name should follow from it, and the name should show that the temperature is interpolated. Records without such gaps must give the same results as today.

The ring loop in `SchleuderbetonBauwerte` reads `T` straight from `ev[SlotTemperaturRing1 + i - 1]` and passes it on without looking at it. The same `T` goes into `ThermischeDehnungBeton`, into `BerechneMaterialgesetzBeton` and into the ring's material name. A slot that was never filled holds 0, so the ring is calculated at 0 °C. The strength factor of concrete is 1 below 20 °C, so this ring keeps its full strength, and its imposed strain belongs to 0 °C instead of to a heated wall.

Take a record with four rings whose temperature slots hold 800, 0, 0 and 200. Today rings 2 and 3 get laws for 0 °C with unreduced strength, although ring 1 at 800 °C lies on one side of them and ring 4 at 200 °C on the other. That is on the unsafe side, and the only hint is a material name with `T = 0°C` in it. With interpolation over the ring number, ring 2 gets 600 and ring 3 gets 400, and the strain and the law follow from those temperatures.

Reading 0 as "not given" needs a justification, because 0 °C is a temperature in principle. In a section exposed to fire, a ring at exactly 0 °C between two rings with other temperatures is not a plausible input. The program already follows the same convention elsewhere: the shear stiffness in `ExtraVar[4]` counts as not given when it is 0. I compare with exactly 0 and use no tolerance, so a ring typed as 0.5 or 20 stays what it is.

I fill a ring only when a temperature stands on both sides of it. At the outer or inner end of the wall there is one neighbour at most. Extrapolating from it, or copying it, would be a guess about the fire exposure or about the inner surface, and that guess is not this function's to make. It also keeps records with all slots at 0 as they are, because no ring in them finds a neighbour.

The search for neighbours has to stop at the ring count. `Eps0Ring` is filled for all eight rings, while laws are built only up to `Ringe`, so slots above the count can hold leftovers from an earlier choice with more rings. With a count of 4, a 300 in the slot of ring 5 must not turn an empty ring 4 into an interpolated one. The helper therefore looks only within the count, and rings above it keep the value of their slot. The count comes from packed data, so I also limit it with `std::min` to `MaxSBRinge` before it serves as an index bound; a larger count then cannot lead the search past the eighth ring.

The neighbours are looked up in the slots and not in values already filled in. For two empty rings in a row, both then lie on the one line between the same two given rings. Working from filled values would give the same line up to rounding, but the result would depend on the order of the loop, and the flag for an interpolated ring would be harder to explain.

Interpolating over the radius would be the obvious alternative. The ring radii depend on the division exponent `Teilung`, however, and the division itself is probably done in the cross-section library, so I would have to repeat its rule here and keep the two in step. The ring number needs none of that and is easy to check by hand. It is an approximation of the temperature profile, which is one more reason to mark the result visibly.

The mark goes into the material name: an interpolated ring reads `T ~` where a given one reads `T =`. Both are the same length, so the cut at 40 characters falls where it does today. A separate field in the result would be cleaner for code, but `SchleuderbetonAufbau` belongs to a header and has other users. The plain ASCII `~` also avoids the question of whether every place that stores or draws the name can handle `≈`.

The place for this is `SchleuderbetonBauwerte`, because `SchleuderbetonBrandAufbau` builds on its result, and `SchleuderbetonSpeichern.cpp` calls it directly. The calculated section and the saved one then agree without further work. The shift `e0` is half of `Eps0Ring[1]`, and ring 1 has no ring outside it, so it is never interpolated and `e0` stays the same. I say so in the comment there, since that independence is not obvious once ring temperatures can be derived.

`Interpoliere` from `HilfsFunctions.h` already does the linear step, and that header is included. I only need `<algorithm>` for `std::min` and `Feld1.h` for the array of ring temperatures, which I name directly instead of relying on another header to bring it in. What still has to be checked is whether the editor or the system check rejects or displays a 0 in these slots in its own way; neither is affected by this change.

A test should pin the 800, 0, 0, 200 record: `Eps0Ring[2]` equals `ThermischeDehnungBeton` at 600, `Eps0Ring[3]` the value at 400, and the names of both rings contain `T ~`. A second case should leave the last counted ring at 0 with a leftover temperature in the next slot, and expect that ring to stay at 0 °C with `T =`. A third should give every ring a temperature and expect strains and names as they are today.

@@ -3,9 +3,13 @@
  * two stages. SchleuderbetonBauwerte fills the plain values from the unpacked selection and the
  * ExtraVar slots; SchleuderbetonBrandAufbau puts that result on the heap and shifts its strains
  * there. A caller that needs the unshifted strains takes the first.
+ *
+ * A ring temperature of 0 between two rings with temperatures counts as not given: both stages
+ * then work with the value interpolated between those rings.
  */
 #include "rahmex/calc/BrandAufbau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +17,7 @@
 #include "rahmex/model/Bewehrungsstab.h"
 #include "rahmex/model/Brandgesetze.h"
 #include "rahmex/model/Brandkennwerte.h"
+#include "rahmex/model/Feld1.h"
 #include "rahmex/model/HilfsFunctions.h"
 #include "rahmex/model/Positionen.h"
 #include "rahmex/model/SchleuderbetonWerte.h"
@@ -31,6 +36,47 @@
 {
     const int p = PositionGerundet(w);
     return p == KeinePosition ? 0 : p;
+}
+
+// Temperature of one ring as its strain and its law take it.
+struct Ringtemperatur {
+    double T = 0.0;            // °C
+    bool Interpoliert = false; // the slot holds 0, T comes from the rings on both sides
+};
+using Ringtemperaturen = Feld1<Ringtemperatur, MaxSBRinge>;
+
+// What the slot of ring i (from 1, the outermost) holds; 0 stands for "not given".
+double SlotTemperatur(const TVektor50& ev, int i) { return ev[SlotTemperaturRing1 + i - 1]; }
+
+// The nearest ring from ring i on, in steps of `schritt` (−1 outwards, +1 inwards), whose slot
+// holds a temperature; 0 when there is none within 1..letzter.
+int NachbarMitTemperatur(const TVektor50& ev, int i, int schritt, int letzter)
+{
+    for (int k = i + schritt; k >= 1 && k <= letzter; k += schritt)
+        if (SlotTemperatur(ev, k) != 0.0) return k;
+    return 0;
+}
+
+// The temperatures of all eight rings. A ring without one that lies between two rings with one
+// is interpolated over the ring number: 800, 0, 0, 200 gives 800, 600, 400, 200. Slots above the
+// ring count may hold leftovers, so they serve as no neighbour and stay as they are. A ring at
+// the end of the wall with no temperature beyond it keeps its 0.
+Ringtemperaturen LiesRingtemperaturen(const TVektor50& ev, int ringe)
+{
+    Ringtemperaturen t;
+    for (int i = 1; i <= MaxSBRinge; ++i) t[i].T = SlotTemperatur(ev, i);
+
+    const int letzter = std::min(ringe, MaxSBRinge);
+    for (int i = 2; i < letzter; ++i) {
+        if (SlotTemperatur(ev, i) != 0.0) continue;
+        // Looked up in the slots, not in t: rings in a row then lie on one line.
+        const int aussen = NachbarMitTemperatur(ev, i, -1, letzter);
+        const int innen = NachbarMitTemperatur(ev, i, +1, letzter);
+        if (aussen == 0 || innen == 0) continue;
+        t[i].T = Interpoliere(aussen, SlotTemperatur(ev, aussen), innen, SlotTemperatur(ev, innen), i);
+        t[i].Interpoliert = true;
+    }
+    return t;
 }
 
 } // namespace
@@ -67,8 +113,9 @@
         a.Vordehnung[k] = ThermischeDehnungStahl(lage.Stahlsorte, T) + ev[SlotVordehnung1 + k - 1];
     }
 
-    for (int i = 1; i <= 8; ++i) {
-        const double T = ev[SlotTemperaturRing1 + i - 1];
+    const Ringtemperaturen ringtemperaturen = LiesRingtemperaturen(ev, a.Ringe);
+    for (int i = 1; i <= MaxSBRinge; ++i) {
+        const double T = ringtemperaturen[i].T;
         // Stands before the ring count is checked because SchleuderbetonBrandAufbau shifts all
         // eight values; a material law is built only up to Ringe.
         a.Eps0Ring[i] = ThermischeDehnungBeton(zuschlag, T);
@@ -76,7 +123,9 @@
         double fcd = BetonfestigkeitSB(q.MaterialBeton);
         sektra2::TMaterial& m = a.Beton[i];
         BerechneMaterialgesetzBeton(m, fcd, T, zuschlag);
-        m.Name = ErsteZeichen("Ring " + std::to_string(i) + ", T =" + ZahlZuText(0, 0, T) + "°C, f.cd = " +
+        // "T ~" marks an interpolated temperature; as long as "T =", so the cut stays in place.
+        const std::string gleich = ringtemperaturen[i].Interpoliert ? ", T ~" : ", T =";
+        m.Name = ErsteZeichen("Ring " + std::to_string(i) + gleich + ZahlZuText(0, 0, T) + "°C, f.cd = " +
                                   ZahlZuText(2, 0, fcd) + " N/mm²",
                               40);
     }
@@ -91,6 +140,8 @@
     Brandaufbau b;
     b.Aufbau = std::make_unique<SchleuderbetonAufbau>(SchleuderbetonBauwerte(q));
     SchleuderbetonAufbau& a = *b.Aufbau;
+    // Ring 1 has no ring outside it, so its temperature is always that of its slot and e0 does
+    // not depend on interpolated rings.
     // Read before the loops below change ring 1. With 8 mm/m in ring 1, e0 is 4: ring 1 keeps 4,
     // and a ring of 3 goes to −1.
     b.e0 = a.Eps0Ring[1] / 2.0;
